The bench statistics are tested only with the range 2 offset applied, although the offsets can also be switched off while they stay set. Cover the statistics in that state too, so that an offset still added to the minimum, maximum or mean after being switched off is caught.

`statisticsFollowTheLevels` sets a 10 dB offset on range 2 and then adds a literal 10.0 to every good reading it collects. That fixes the test to one state of the shared presentation, the one in which the offsets apply. `LevelPresentation` also has `SetOffsetEnabled`, and its contract is that the offsets stay set while they are off and add 0 dB. If the statistics took the set offset instead of the applied one, this test would still pass, because the two are equal while the offsets are on.

I turn the test into a data-driven one with a row for each state, as other tests here already do. A separate test for the off state would have to repeat the feed listener and the expected-value arithmetic, and only the amount added differs. I could also ask the presentation for the amount with `AppliedOffsetDb`, but then the expectation would come from the same code that is under test. The test therefore works out the amount from its own row: 10.0 with the offsets on and 0.0 with them off.

Take a reading of -20 dBm at the sensor. Under the present lines it always goes into the expected levels as -10 dBm. Under the new lines it goes in as -10 dBm in the first row and as -20 dBm in the second. A reading of 0 dBm is expected as 10 dBm, or 10 mW, with the offsets on, and as 0 dBm, or 1 mW, with them off, so a wrongly added offset changes the power by a factor of ten.

The off row would prove little if switching off simply cleared the offset, so I also check that `OffsetDb(2)` is still 10.0 after the switch. The offset has to be set and the switch made before the first run, since each level probably gets its offset when its reading arrives. The inputs still have to be read on range 2 for the first row to hold, and the comment about that stays, reworded because the amount is no longer always 10 dB. I leave the text of the offset label alone, because I would first have to check what it says while the offsets are off.

@@ -266,13 +266,24 @@
         QCOMPARE(b.Text("lblBenchLevel"), FormatWatts(DbmToWatts(raised), 4));
     }
 
-    // Minimum, maximum, mean power, count and duration of every reading since Reset, offset
-    // applied, in the unit chosen.
+    // Minimum, maximum, mean power, count and duration of every reading since Reset, in the unit
+    // chosen, with the offset applied while the offsets are on and left out while they are off.
+    void statisticsFollowTheLevels_data() {
+        QTest::addColumn<bool>("offsetsOn");
+        QTest::newRow("offsets on") << true;
+        QTest::newRow("offsets off") << false;
+    }
     void statisticsFollowTheLevels() {
-        BenchOnWindow b;
-        // The offset belongs to range 2, while the expected values below add 10 dB to every level.
-        // The test therefore relies on all its inputs, -40 to 0 dBm, being read on that range.
+        QFETCH(bool, offsetsOn);
+        BenchOnWindow b;
+        // The offset belongs to range 2, while the expected values below add `added` to every
+        // level. With the offsets on, the test therefore relies on all its inputs, -40 to 0 dBm,
+        // being read on that range.
         b.w.form.Presentation().SetOffsetDb(2, 10.0);
+        b.w.form.Presentation().SetOffsetEnabled(offsetsOn);
+        // Switched off, the offset stays set, so the statistics have one they must leave out.
+        QCOMPARE(b.w.form.Presentation().OffsetDb(2), 10.0);
+        const double added = offsetsOn ? 10.0 : 0.0;
         QList<double> levels;
         QList<qint64> times;
         connect(&b.w.form.Measuring().Feed(), &ReadingFeed::readingTaken, this,
@@ -280,7 +291,7 @@
                     // Only good readings that carry a level count, for the expected values as for
                     // the bench's statistics.
                     if (reading.status == ReadingStatus::Ok && reading.levelDbm) {
-                        levels << static_cast<double>(*reading.levelDbm) + 10.0;
+                        levels << static_cast<double>(*reading.levelDbm) + added;
                         times << reading.TimeMs();
                     }
                 });
